The font picker tests choose categories by position, so a call like `chooseCategory(3)` says little and would quietly test another category if the menu were reordered. The category test looks at Serif and Vask Display only, so a mix-up of Display with Vask Display would pass. Please select categories by title and check every category together with several search texts and with recent families present. Please also cover a display family among the recents, browsing and clicking while the popover is open, closing without having browsed, and preview arrivals while the list is narrowed. The picker itself must not change.

The present `chooseCategory` helper takes an index, sets it on the combo box and emits `activated` by hand, because the combo box emits that signal only for a choice made by the user. The tests therefore say `chooseCategory(3)`, `chooseCategory(1)` and `chooseCategory(0)`, and one of the three calls needs the comment "Serif" to be understood. The number carries the meaning, and the reader has to count menu entries to recover it.

The shipped-families test cannot use that helper, because it is a member of the fixture and that test has none. It repeats the same two steps by hand, after looking up the index of `displayFamilyCategory`. That lookup is what the helper itself should do. I make `chooseCategory` a free function that takes a picker and a title, so both kinds of test share it. A title missing from the menu fails an assertion instead of setting index -1.

The second weakness is coverage. The category test checks the rows under Serif and Vask Display, and one search within Vask Display. The menu also has a plain Display entry, whose title is the tail of "Vask Display". If the picker counted "Vask Display" as Display too, the Display list would wrongly include the Vask Display families, and the present assertions would not notice.

Writing out every category with every search text by hand would give a long table that is tedious to read and easy to get wrong. I prefer a small function, `expectedListing`, that works out the rows and dividers from the test catalogue, the recents, the text and the category. A fixture helper, `expectListing`, then sets the picker up the same way and compares rows, dividers, the model's row count and the cleared selection.

The risk of such a function is that it repeats a mistake of the code it checks. For that reason the literal expectations stay, and I add more of them to the category test: Sans Serif gives "Roboto" and "Open Sans", and Display gives just "Macro Display". The computed listing widens the coverage, while the spelled-out lists anchor it.

The rules in `expectedListing` are the picker's documented ones. The search text is trimmed and compared in any case, names starting with it come before names merely containing it, and each group keeps catalogue order. The category must equal the title as a whole. Recents and dividers appear only with no search text and "All fonts". An empty text needs no special branch, since every name starts with an empty string and so keeps its catalogue place.

For example, take the text " CODE" followed by a tab under Monospace. After trimming, no Monospace name starts with "code", but "Fira Code" contains it, so the expected rows are "Fira Code" alone, with no dividers. With the text "vask" under Display the expected list is empty, because both matching names belong to Vask Display. No present case in the category test asks about either combination.

Dividers deserve a sharper case too. The present table pairs "Lora" and "Caveat" with dividers after rows 1 and 3. Neither is a display family, so the table does not show what happens when one is. With "Vask Two" as the sole recent family, row 0 is the recent row and rows 1 and 2 are the display block, which gives dividers after rows 0 and 2. A list of six recents gives rows 5 and 7. I place both new cases before the one without recents, because the check after the loop depends on that one coming last.

Then there is the open popover. The picker's declaration says that moving through the list applies each family at once, while the stored recents change at a confirmation or at closing. I pin this with recents "Caveat" and "Lora" and the picker opened for "Lora", which selects row 1. Stepping by -1 applies "Caveat", and stepping by 2 lands on row 2, "Vask One". The stored list must still be the original two until `close()`, after which "Vask One" leads it.

The step by 2 is deliberate. It passes over the "Lora" row, and the list of picks must be exactly "Caveat" and "Vask One", so a row that is merely passed must not be applied. Two smaller tests complete this part. One starts with six stored recents and browses to a seventh family, so the oldest has to drop out at closing. The other opens and closes the picker without browsing, once for a known family and once for an unknown one, and expects no picks and no recents.

Clicks differ from browsing in that they confirm at once and leave the popover open. I click several families in one session, one of them with the list narrowed to "mono", and after each click I check the picks, the current family, the stored recents and the popover. Clicking "Caveat" a second time must move it to the front instead of listing it twice. Closing afterwards must add nothing. A helper, `clickFamily`, finds the first row with the name, so these cases need no counted row numbers, and a missing name fails clearly.

For preview arrivals, the number of reloaded rows has to follow the current list and not the whole catalogue. With "Roboto" as a recent family, the full list holds it twice, a search for "roboto" or the Sans Serif category holds it once, and a search for "lora" or the Monospace category does not hold it at all. I measure the difference in `previewReloads()` around each post, since that counter accumulates. The preview file is written first, as a real arrival would leave it.

The shipped-families test gains a little from the shared helper. Under Vask Display the list must have no divider, because nothing follows the block. Searching for each shipped name there must find it, and returning to "All fonts" with an empty search must bring the single divider back. I search with the names exactly as the shipped catalogue spells them, so this adds no assumption about letter case for unusual names.

There are a few things I leave out on purpose. I do not assert what happens when browsing goes above the first row, or when a click follows browsing to a different family, because the picker's declaration does not settle either clearly. Among the search texts of the combined test, I choose ones that never mix display families with others, so that the divider expectation rests only on settled behaviour. The change stays within the tests, and the picker's own code needs nothing.

@@ -4,7 +4,8 @@
  * families, points a picker at it and collects the names sent to onPick. Search text and category
  * narrow the rows, while recent families, kept in QSettings, are put in front only when neither is
  * in use. Browsing applies a family at once, but it joins the recents only when confirmed or when
- * the picker closes.
+ * the picker closes. Beside the cases that spell out their rows, expectedListing works out from the
+ * catalogue what a search text, a category and a list of recents should give.
  */
 #include "ui/FontPicker.h"
 #include "ui/Popover.h"
@@ -61,6 +62,60 @@
     return n;
 }
 
+// What the picker should list: the names of its rows from the top, and the rows that a divider
+// follows.
+struct Listing {
+    QStringList rows;
+    QSet<int> dividers;
+};
+
+// Works out the listing of the test catalogue from the picker's rules, so that many combinations
+// can be checked without writing out each one. `recent` holds at most six names and none twice.
+Listing expectedListing(const QStringList& recent, const QString& text, const QString& category) {
+    const QString wanted = text.trimmed();
+    // The first title, "All fonts", filters nothing.
+    const bool anyCategory = category == FontPicker::categories().first();
+    QStringList starting, containing;
+    int displayCount = 0;
+    for (const test::CatalogEntry& e : catalogue) {
+        // Titles are compared whole: "Display" must not take in "Vask Display".
+        if (!anyCategory && e.category != category)
+            continue;
+        if (e.category == displayFamilyCategory)
+            ++displayCount;
+        // Every name starts with an empty text, so without a search all keep their order.
+        if (e.family.startsWith(wanted, Qt::CaseInsensitive))
+            starting << e.family;
+        else if (e.family.contains(wanted, Qt::CaseInsensitive))
+            containing << e.family;
+    }
+    Listing listing{starting + containing, {}};
+    if (!anyCategory || !wanted.isEmpty())
+        return listing;
+
+    QStringList leading;
+    for (const QString& name : recent)
+        for (const test::CatalogEntry& e : catalogue)
+            if (e.family.compare(name, Qt::CaseInsensitive) == 0)
+                leading << e.family;
+    const int recentCount = int(leading.size());
+    if (recentCount > 0)
+        listing.dividers.insert(recentCount - 1);
+    listing.dividers.insert(recentCount + displayCount - 1);
+    listing.rows = leading + listing.rows;
+    return listing;
+}
+
+// Chooses a category by its title, as the user would.
+void chooseCategory(FontPicker& picker, const QString& title) {
+    const int index = int(FontPicker::categories().indexOf(title));
+    ASSERT_GE(index, 0) << title.toStdString();
+    // QComboBox emits activated only for a choice made by the user, so setting the index is not
+    // enough and the signal is sent by hand.
+    picker.category()->setCurrentIndex(index);
+    emit picker.category()->activated(index);
+}
+
 // A store reading only a local catalogue, with no network.
 std::unique_ptr<FontStore> makeStore(const QTemporaryDir& dir,
                                      const QList<test::CatalogEntry>& entries) {
@@ -94,11 +149,26 @@
     // Writes the key the picker reads its recents from. Rows already listed do not change until
     // the next filter, so a test filters or edits the search afterwards.
     void setRecent(const QStringList& recent) { QSettings().setValue("recentFonts", recent); }
-    void chooseCategory(int index) {
-        // QComboBox emits activated only for a choice made by the user, so setting the index is
-        // not enough and the signal is sent by hand.
-        picker->category()->setCurrentIndex(index);
-        emit picker->category()->activated(index);
+    // Clicks the first row showing the family, which is its recent row when it has one.
+    void clickFamily(const QString& name) {
+        const int row = int(names(picker->rows()).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        picker->clickRow(row);
+    }
+    // Sets the picker up with the recents, the search text and the category, and compares what it
+    // lists with expectedListing.
+    void expectListing(const QStringList& recent, const QString& text, const QString& category) {
+        SCOPED_TRACE(category.toStdString() + " with '" + text.toStdString() + "'");
+        setRecent(recent);
+        chooseCategory(*picker, category);
+        picker->search()->setText(text);
+        // Neither call above need have changed anything, and the recents are read only here.
+        picker->filter();
+        const Listing want = expectedListing(recent, text, category);
+        EXPECT_EQ(names(picker->rows()), want.rows);
+        EXPECT_EQ(picker->dividers(), want.dividers);
+        EXPECT_EQ(picker->table()->model()->rowCount(), want.rows.size());
+        EXPECT_EQ(picker->selectedRow(), -1);
     }
     void key(int k) { picker->keyEvent(KeyEvent::press(k)); }
     QString selectedName() const {
@@ -131,6 +201,12 @@
     const Case cases[] = {
         // Unknown names are skipped; names are looked up in any case.
         {{"Lora", "Gone Font", "caveat"}, {"Lora", "Caveat"}, {1, 3}},
+        // A recent display family is listed in both blocks, and each block keeps its own divider.
+        {{"Vask Two"}, {"Vask Two"}, {0, 2}},
+        // The longest list of recents, ending with a display family next to the display block.
+        {{"Lora", "Caveat", "Roboto", "Open Sans", "Fira Code", "Vask One"},
+         {"Lora", "Caveat", "Roboto", "Open Sans", "Fira Code", "Vask One"},
+         {5, 7}},
         {{}, {}, {1}},
     };
     for (const Case& c : cases) {
@@ -175,20 +251,40 @@
 // before Roboto Slab here because of the store order, not because it is recent.
 TEST_F(FontPickerTest, CategoryFiltersInStoreOrderWithoutRecents) {
     setRecent({"Caveat", "Lora"});
-    chooseCategory(3); // Serif
+    chooseCategory(*picker, "Serif");
     EXPECT_EQ(names(picker->rows()), QStringList({"Lora", "Roboto Slab"}));
     EXPECT_TRUE(picker->dividers().isEmpty());
-    chooseCategory(1);
+    chooseCategory(*picker, "Sans Serif");
+    EXPECT_EQ(names(picker->rows()), QStringList({"Roboto", "Open Sans"}));
+    // The whole title counts, so the Vask Display families are not listed under Display.
+    chooseCategory(*picker, "Display");
+    EXPECT_EQ(names(picker->rows()), QStringList({"Macro Display"}));
+    chooseCategory(*picker, "Vask Display");
     EXPECT_EQ(names(picker->rows()), QStringList({"Vask One", "Vask Two"}));
+    EXPECT_TRUE(picker->dividers().isEmpty());
     picker->search()->setText("two");
     EXPECT_EQ(names(picker->rows()), QStringList({"Vask Two"}));
-    chooseCategory(0);
+    // The search text stays in force when the category changes.
+    chooseCategory(*picker, "Sans Serif");
+    EXPECT_TRUE(picker->rows().isEmpty());
+    chooseCategory(*picker, "All fonts");
+    EXPECT_EQ(names(picker->rows()), QStringList({"Vask Two"}));
     picker->search()->setText("");
     // Both filters are off again, so the ten families follow the two recents.
     EXPECT_EQ(picker->rows().size(), 12);
     EXPECT_EQ(FontPicker::categories(),
               QStringList({"All fonts", "Vask Display", "Sans Serif", "Serif", "Display",
                            "Handwriting", "Monospace"}));
+}
+
+// Goes through every category with every text below, without recents and with two of them. The
+// recents must show under "All fonts" with the empty text and nowhere else.
+TEST_F(FontPickerTest, EveryCategoryCombinesWithSearchAndRecents) {
+    const QStringList texts = {"", "ro", " CODE\t", "sans", "vask", "zzz"};
+    for (const QStringList& recent : {QStringList(), QStringList({"caveat", "Vask Two"})})
+        for (const QString& category : FontPicker::categories())
+            for (const QString& text : texts)
+                expectListing(recent, text, category);
 }
 
 // From no selection, Down takes row 0, Down again row 1 and Up returns to row 0. Each move applies
@@ -225,6 +321,58 @@
     EXPECT_EQ(picked.last(), "Fira Code");
 }
 
+// Browsing starts at the selected row and may pass several rows at once, applying only the row it
+// stops at. The stored recents stay as they are until the picker closes, when the family browsed
+// last is put in front of them.
+TEST_F(FontPickerTest, BrowsingLeavesTheRecentsAloneUntilClosing) {
+    const QStringList recent = {"Caveat", "Lora"};
+    setRecent(recent);
+    picker->filter();
+    picker->show(nullptr, "Lora");
+    ASSERT_TRUE(picker->popover());
+    // The recent row of Lora, not its usual place further down.
+    ASSERT_EQ(picker->selectedRow(), 1);
+    picker->step(-1);
+    EXPECT_EQ(selectedName(), "Caveat");
+    // Passes the recent Lora and stops at the first catalogue family.
+    picker->step(2);
+    EXPECT_EQ(picker->selectedRow(), 2);
+    EXPECT_EQ(selectedName(), "Vask One");
+    EXPECT_EQ(picked, QStringList({"Caveat", "Vask One"}));
+    EXPECT_EQ(picker->current(), "Vask One");
+    EXPECT_EQ(FontPicker::recentFonts(), recent);
+    picker->close();
+    EXPECT_EQ(FontPicker::recentFonts(), QStringList({"Vask One", "Caveat", "Lora"}));
+}
+
+// A family remembered at closing counts towards the six like a picked one: Vask One, the oldest,
+// has to go.
+TEST_F(FontPickerTest, ClosingAfterBrowsingKeepsTheRecentsAtSix) {
+    setRecent({"Lora", "Caveat", "Roboto", "Open Sans", "Fira Code", "Vask One"});
+    picker->filter();
+    picker->show(nullptr, "Lora");
+    picker->search()->setText("two");
+    key(Qt::Key_Down);
+    EXPECT_EQ(picked, QStringList({"Vask Two"}));
+    picker->close();
+    EXPECT_EQ(FontPicker::recentFonts(),
+              QStringList({"Vask Two", "Lora", "Caveat", "Roboto", "Open Sans", "Fira Code"}));
+}
+
+// Opening selects the current family, but that is not browsing: closing again sends nothing and
+// remembers nothing, whether or not the family is in the catalogue.
+TEST_F(FontPickerTest, ClosingWithoutBrowsingRemembersNothing) {
+    for (const QString& name : {QString("Lora"), QString("No Such Family")}) {
+        picker->show(nullptr, name);
+        ASSERT_TRUE(picker->popover()) << name.toStdString();
+        picker->close();
+        EXPECT_EQ(picker->popover(), nullptr) << name.toStdString();
+        EXPECT_FALSE(picker->tried()) << name.toStdString();
+    }
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(FontPicker::recentFonts().isEmpty());
+}
+
 // Typing, arrows and Return go to the search field as real key events. Letters edit the text,
 // while Down and Return must be passed on to the picker without moving the focus.
 TEST_F(FontPickerTest, KeysInTheSearchFieldReachThePicker) {
@@ -259,6 +407,42 @@
     EXPECT_EQ(picked.size(), 1);
     EXPECT_EQ(picker->popover(), nullptr);
     EXPECT_EQ(FontPicker::recentFonts(), QStringList({"Open Sans"}));
+}
+
+// A click confirms its family at once and leaves the popover open, so several can be clicked in
+// one session. Closing afterwards has nothing left to remember.
+TEST_F(FontPickerTest, ClicksPickAndRememberWhileThePopoverStaysOpen) {
+    struct Click {
+        QString text;
+        QString family;
+        // The stored recents after the click.
+        QStringList recent;
+    };
+    const Click clicks[] = {
+        {"", "Caveat", {"Caveat"}},
+        {"", "Vask Two", {"Vask Two", "Caveat"}},
+        // Rows are counted in the narrowed list.
+        {"mono", "Roboto Mono", {"Roboto Mono", "Vask Two", "Caveat"}},
+        // Clicked a second time, Caveat moves to the front.
+        {"", "Caveat", {"Caveat", "Roboto Mono", "Vask Two"}},
+    };
+    picker->show(nullptr, "Lora");
+    ASSERT_TRUE(picker->popover());
+    QStringList sent;
+    for (const Click& c : clicks) {
+        picker->search()->setText(c.text);
+        clickFamily(c.family);
+        sent << c.family;
+        EXPECT_EQ(picked, sent);
+        EXPECT_EQ(picker->current(), c.family);
+        EXPECT_EQ(FontPicker::recentFonts(), c.recent);
+        EXPECT_TRUE(picker->popover()) << c.family.toStdString();
+    }
+    picker->close();
+    EXPECT_EQ(picked, sent);
+    EXPECT_EQ(FontPicker::recentFonts(), QStringList({"Caveat", "Roboto Mono", "Vask Two"}));
+    // The next listing starts with the clicked families.
+    expectListing(FontPicker::recentFonts(), "", "All fonts");
 }
 
 // Seven families are picked in turn, newest first in the list, so the seventh pushes out Lora, the
@@ -347,6 +531,43 @@
     EXPECT_LT(darkest(rowImage(robotoRow)), 60);
 }
 
+// An arriving preview reloads the rows that show its family in the present list, however the list
+// was narrowed, and none when the family is not in it.
+TEST_F(FontPickerTest, PreviewArrivalFollowsTheNarrowedList) {
+    struct Case {
+        QString text;
+        QString category;
+        // How many rows show Roboto.
+        int rows;
+    };
+    const Case cases[] = {
+        {"", "All fonts", 2}, // the recent row and the list row
+        {"roboto", "All fonts", 1}, // Slab and Mono are other families
+        {"", "Sans Serif", 1},
+        {"lora", "All fonts", 0},
+        {"", "Monospace", 0},
+    };
+    setRecent({"Roboto"});
+    // Gives the rows their places, as the view is not shown.
+    picker->view()->resize(300, 440);
+    picker->table()->resize(300, 420);
+    ASSERT_TRUE(
+        test::writeAll(store->previewFilePath("Roboto"), test::readAll(test::robotoRegular)));
+    const auto reloadsFor = [&](const QString& family) {
+        // The picker's count only grows, so each arrival is measured by the difference.
+        const int before = picker->previewReloads();
+        NotificationCenter::shared().post(Notifications::previewFontLoaded, nullptr, family);
+        return picker->previewReloads() - before;
+    };
+    for (const Case& c : cases) {
+        chooseCategory(*picker, c.category);
+        picker->search()->setText(c.text);
+        EXPECT_EQ(reloadsFor("Roboto"), c.rows)
+            << c.category.toStdString() << " with '" << c.text.toStdString() << "'";
+        EXPECT_EQ(reloadsFor("Gone Font"), 0);
+    }
+}
+
 // The shipped display families, offline and with no recent fonts: the
 // picker lists every one of them first, in catalogue order, closes their
 // block with a divider, draws each in its own typeface at once, and lists
@@ -379,8 +600,16 @@
     // The previews above must have come from local files, without any request being started.
     EXPECT_FALSE(store.hasPendingRequests());
 
-    const int display = int(FontPicker::categories().indexOf(displayFamilyCategory));
-    picker.category()->setCurrentIndex(display);
-    emit picker.category()->activated(display);
+    chooseCategory(picker, displayFamilyCategory);
     EXPECT_EQ(names(picker.rows()), shipped);
-}
+    // Nothing follows the block here, so no divider closes it.
+    EXPECT_TRUE(picker.dividers().isEmpty());
+    for (const QString& name : shipped) {
+        picker.search()->setText(name);
+        EXPECT_TRUE(names(picker.rows()).contains(name)) << name.toStdString();
+    }
+    // With both filters off again the divider is back.
+    picker.search()->setText("");
+    chooseCategory(picker, "All fonts");
+    EXPECT_EQ(picker.dividers(), QSet<int>{int(shipped.size()) - 1});
+}
